An exclude line in the log that names the instant of the mark itself has no effect: the mark stays in its stretch's fit and is not shown as excluded. A mark struck late or against a wrong reference therefore bends the rate for as long as the stretch lasts, even when the measurements agree. Such a line should take the mark out, and a later include line should put it back. The expected offset and the figures of a new measurement should then rest on the measurements alone. An id shared with a measurement of the same stretch keeps meaning that measurement.

The gap is in `finish_stretch`. Its loop handles the mark's point first: when `p.is_mark` holds, it pushes the point into `in` and continues. The search of `h.excluded` comes further down in the same loop, so only measurements ever reach it. Yet `add_line` stores any exclusion that `parse_exclusion_line` accepts, under the seconds and nanoseconds of its id, and the mark's point has an id of its own, the instant marked. An exclude line naming that instant is therefore read, stored and then ignored.

This matters because the mark is the point most stretches lean on. It sits at one end of the time span, so its error has a long lever on the slope. A measurement that goes wrong can be taken out, but a wrong mark can only be abandoned by marking again, which also gives up every good measurement made since. The measurements are able to carry a line of their own, because `fit_line` needs just two points at different times and does not require one of them to be the mark.

Take a mark with offset 0 and error 0.1 s, made when the clock was really 2 s fast. Two measurements of the same error follow, 864000 s later with offset 2.864 s and 1728000 s later with offset 3.728 s. Between them the clock gained 0.864 s in 864000 s, which is 1 ppm. With an exclude line for the mark in the log, the present loop still fits all three points and gets about 2.157 ppm, with an intercept of about 0.333 s. With the mark out, the fit has two points and gives 1 ppm with an intercept of 2 s, which is what really happened.

The lookup therefore has to be asked for the mark too. I put it into `exclusion_of`, which returns a `std::optional<bool>`: true for taken out, false for put back, and nothing when no line names the id. The measurement branch needs that three-way answer anyway, because an explicit inclusion also clears `flag_doubted`. The key is built by `exclusion_key`, and `add_line` uses the same function to store an entry, so writing and reading cannot come to disagree about its form.

One ambiguity needs a rule. An id is an instant, and a measurement in the stretch may have been read at exactly the instant marked. Today an exclude line with that id acts on the measurement, and existing logs should go on reading that way. So `mark_taken_out` first asks whether the id is excluded, and then checks that no other point of the stretch has the same `tv_sec` and `tv_nsec`. If one does, the line belongs to that measurement and the mark stays. The scan over the points runs only when the mark's id is excluded, so an ordinary stretch pays for a single map lookup.

The same instant could also name a measurement in a different stretch, if a new mark was taken at the very reading of an old measurement. `finish_stretch` is given one stretch and cannot tell the two apart, so the exclusion then applies to both. I accept this, because both points describe the same instant on the same clock, and a reason to distrust one usually applies to the other.

For the mark, the loop sets `fitted` and `flag_excluded` in both directions. When the mark is out, it gets the flag and is skipped before the `push_back`. When it is in, the flag is cleared and the point is pushed as before. Clearing matters because `fit_measurement` finishes the stretch it is handed, and that stretch may have been finished earlier under other exclusions. The existing flag is enough, since `flag_words` already has the word "excluded" for it, and no other file has to learn a new one.

Excluding the mark's offset does not make the mark useless in its other roles. `elapsed` is still counted from it, and a constant error there shifts every measurement equally, so the slope is untouched. The clock state recorded with it still tells whether the machine restarted or slept since. The rule that a reference must be after the mark also stays, so a point with `elapsed` at or below zero is still flagged and left out. I see no reason to relax that, because such a reference is far more likely mistyped than useful.

`expected_offset` has to change with the fit. It starts from the mark's own offset and adds the fitted rate over the elapsed time, which is wrong once the mark has been disowned. In the example, at 2592000 s it returns about 5.592 s today. If only the fit changed, it would return 2.592 s, which is 2 s below the line of the measurements. With the mark out it now takes `offset_at(copy.fit, elapsed).offset`, intercept included, and returns 4.592 s.

A stretch with an excluded mark and only one usable measurement has no rate. Falling back to the mark's offset there would return to the very figure the user rejected. I hold the offset of the last point still fitted instead: with the first measurement alone, that is 2.864 s at any elapsed time. Only when no measurement counts at all does the function go on to the mark's offset, because nothing better exists. The NTP code compares a new point with this value against `doubt_seconds` to decide whether the point is doubted, so an estimate built on the measurements matters most when the mark was far off.

`fit_measurement` reports how many measurements went into the fit as `s.fitted - 1`, the one being the mark. With the mark excluded, the two measurements of the example would be reported as one. The subtraction is now made only when the mark is in. With the first measurement alone, the count is 1 while the fit is not known. Callers probably test `fit.known` already, since a fit can be unknown today when the only measurement is doubted.

The other branch of `fit_measurement` serves a measurement made after the stretch has ended, and it pairs that measurement with the mark alone. If the mark is excluded, there is no second point worth pairing it with, so `in` is false and the two-point fit is not attempted. Reaching back to the earlier measurements would contradict the comment above that code, which says that the points before the end tell nothing of the clock now. Giving no rate is the honest answer there.

Two things outside these functions still have to be checked. The history listing may derive its own count of measurements by subtracting one from `s.fitted`, and it would then be one short for an excluded mark. The command that writes exclude lines may also accept only the ids of measurements, in which case the line has to be put into the log by hand until that changes. Neither affects a log that has no exclusion for a mark.

Tests should pin the three-point example: 1 ppm, `s.fitted` equal to 2, and the mark's point flagged excluded and not fitted. A later include line should bring back the three-point result, also when the same stretch is finished a second time. Further cases are a measurement sharing the mark's id, where only the measurement goes out, `expected_offset` with two, one and no usable measurements, and `fit_measurement` on both sides of the stretch's end. A stretch whose mark no line names should give the figures it gives now.

@@ -39,6 +39,40 @@
     return (flags & (flag_restarted | flag_slept | flag_retuned)) != 0;
 }
 
+// The key history_builder::excluded holds a point's id under.
+std::pair<long long, long> exclusion_key(const timespec& id) {
+    return {static_cast<long long>(id.tv_sec), id.tv_nsec};
+}
+
+// What the last exclude or include line of an id says: true for taken out, false for put back,
+// nothing when no line names it.
+std::optional<bool> exclusion_of(const history_builder& h, const timespec& id) {
+    const auto x = h.excluded.find(exclusion_key(id));
+    if (x == h.excluded.end())
+        return std::nullopt;
+    return x->second;
+}
+
+// Whether an exclude line takes the mark itself out of the fit. An id names a measurement
+// first: where one of the stretch was read at the very instant marked, the line is that
+// measurement's and the mark stays.
+bool mark_taken_out(const stretch& s, const history_builder& h) {
+    if (s.points.empty() || !s.points.front().is_mark)
+        return false;
+    const timespec& at = s.points.front().id;
+    if (!exclusion_of(h, at).value_or(false))
+        return false;
+    return std::none_of(s.points.begin() + 1, s.points.end(), [&](const history_point& p) {
+        return p.id.tv_sec == at.tv_sec && p.id.tv_nsec == at.tv_nsec;
+    });
+}
+
+// Whether finish_stretch found the mark taken out.
+bool mark_excluded(const stretch& s) {
+    return !s.points.empty() && s.points.front().is_mark &&
+           (s.points.front().flags & flag_excluded) != 0;
+}
+
 }  // namespace
 
 std::string flag_words(unsigned flags, const char* sep) {
@@ -108,15 +142,24 @@
         if (h.exclusions_known)
             return;
         if (const auto e = parse_exclusion_line(line))
-            h.excluded[{static_cast<long long>(e->id.tv_sec), e->id.tv_nsec}] = e->exclude;
+            h.excluded[exclusion_key(e->id)] = e->exclude;
     }
 }
 
 void finish_stretch(stretch& s, const history_builder& h) {
+    const bool mark_out = mark_taken_out(s, h);
     bool ended = false;
     std::vector<fit_point> in;
     for (history_point& p : s.points) {
         if (p.is_mark) {
+            // Taken out, the mark still dates the others and tells what the clock went through:
+            // only its offset no longer counts.
+            p.fitted = !mark_out;
+            if (mark_out) {
+                p.flags |= flag_excluded;
+                continue;
+            }
+            p.flags &= ~static_cast<unsigned>(flag_excluded);
             in.push_back({p.elapsed, p.offset, p.error});
             continue;
         }
@@ -131,12 +174,12 @@
             p.flags |= flag_not_after;
             p.fitted = false;
         }
-        const auto x = h.excluded.find({static_cast<long long>(p.id.tv_sec), p.id.tv_nsec});
-        if (x != h.excluded.end() && x->second) {
+        const std::optional<bool> x = exclusion_of(h, p.id);
+        if (x && *x) {
             p.flags |= flag_excluded;
             p.fitted = false;
         }
-        if (x != h.excluded.end() && !x->second)
+        if (x && !*x)
             p.flags &= ~static_cast<unsigned>(flag_doubted);
         if (p.flags & flag_doubted)
             p.fitted = false;
@@ -206,6 +249,17 @@
 double expected_offset(const stretch& s, const history_builder& h, double elapsed) {
     stretch copy = s;
     finish_stretch(copy, h);
+    if (mark_excluded(copy)) {
+        // The measurements stand by themselves: their own line where they make one, else the
+        // offset of the last one that counts, held as it was. Without any, the mark's offset
+        // is still all there is.
+        if (copy.fit.known)
+            return offset_at(copy.fit, elapsed).offset;
+        const auto last = std::find_if(copy.points.rbegin(), copy.points.rend(),
+                                       [](const history_point& p) { return p.fitted; });
+        if (last != copy.points.rend())
+            return last->offset;
+    }
     const double mark_offset = s.points.empty() ? 0.0 : s.points.front().offset;
     return mark_offset + (copy.fit.known ? copy.fit.ppm / 1e6 * elapsed : 0.0);
 }
@@ -218,13 +272,15 @@
     r.ended = ends_stretch(r.point.flags) || (r.point.flags & flag_after_end);
     if (!r.ended) {
         r.fit = s.fit;
-        r.measurements = s.fitted - 1;
+        // The mark is one of the points fitted, unless it was taken out.
+        r.measurements = mark_excluded(s) ? s.fitted : s.fitted - 1;
         return r;
     }
     // Past the stretch's end the points before tell nothing of the clock now: the measurement
-    // counts against the mark alone.
+    // counts against the mark alone, and makes no rate where the mark was taken out.
     const history_point& mark = s.points.front();
-    const bool in = r.point.elapsed > 0 && !(r.point.flags & (flag_doubted | flag_excluded));
+    const bool in = !mark_excluded(s) && r.point.elapsed > 0 &&
+                    !(r.point.flags & (flag_doubted | flag_excluded));
     if (in) {
         const fit_point two[] = {{mark.elapsed, mark.offset, mark.error},
                                  {r.point.elapsed, r.point.offset, r.point.error}};
